The configuration tests leave several documented rules of the manager's configuration unchecked. Nothing shows that usable options survive next to unusable ones, that `-o` replaces a default the file does not mention, that a configuration file may hold comments and `=` pairs, that a bare port means every host, or how YES/NO flags are read. Preconnect options that already carry the `dataport.` prefix, or contain a comma, are not covered either. Please extend the tests to pin these rules down, so that a regression in them shows up before a manager starts with wrong settings.

The header for this configuration code states more rules than the tests hold it to. Most of the existing cases show one clean path through a function, and the rules about mixtures, such as good options beside bad ones or a prefixed key beside an unprefixed one, are left to the comments. I want each of those comments to have an assertion behind it, using only the functions that the header already declares.

The clearest gap is in the command line. The present case parses `-o novalue -p port -x -f` and expects no overrides, an empty `endpointPort` and four problems. Every option in that input is unusable, so the case cannot tell whether anything good would have survived. A parser that gave up on all values after the first bad option, while still counting problems, would pass it. The header promises that the rest of the line still applies, and that promise needs an input with a rest.

I keep that case with its input intact, because its four problems are a useful check in themselves. I only add that `configFile` stays empty and `isMaster` stays false, since a trailing `-f` has no name to store and no `-d` is given. Putting good options into the same input would force me to give up the empty-overrides check, so a second case is the better home for them.

The new input is `-o novalue -o logger.enable:NO -x -f my.conf -p port -d`. It has three unusable parts: the override without a colon, the unknown `-x` and the non-numeric port. What must remain is one override with the key `logger.enable` and the value `NO`, the file `my.conf` and the master flag, while `endpointPort` stays empty. The usable options sit between and after the bad ones on purpose, so stopping early or skipping a word too many changes at least one of the expected values.

The opposite end deserves a short case too. With no options at all, the file, overrides and port should be empty, the master flag false and the problem list empty. This is how a component is started most simply, and a stray problem line there would probably be confusing to whoever reads the manager's output.

For the layering of sources, I add a case in which the file sets only `logger.log_level` while two `-o` options name keys that the file leaves out. That separates overriding a default from overriding a file value. An implementation that applied overrides only to keys the file had set would fail on it. The file's `TRACE` must also still be there afterwards, which shows that the overrides touch only the keys they name.

I choose `corba.nameservers:127.0.0.1:5000` as one of those overrides because its value contains a colon. If the split happened at the last colon, the key would become `corba.nameservers:127.0.0.1` and the name server would stay at its default. I also pass the resulting value to `nameServiceLocation` and expect `corbaloc::127.0.0.1:5000/NameService`, so that the case follows one setting from the command line to the form that the ORB needs.

The file format itself is the next point. `Properties::load` is documented to accept `key = value` as well as `key: value`, and to treat `#` and `!` as comment starts. The new file comments out `corba.nameservers` with `#` and `naming.update.interval` with `!`, then sets the rate with an equals sign. The expected results are `localhost`, `10.0` and `50`. Both commented values differ from the defaults, so a comment that was read as a setting would be noticed. I leave line continuation alone, because the documentation does not say how whitespace is joined and I would be guessing.

Two existing cases about the environment file can say more with the same input. When the environment file is read without `-f`, nothing has gone wrong, so `problems` should be empty, and `corba.nameservers` should still be `localhost` because that file sets only the rate. When the `-f` file is missing, the present checks are one problem and a rate of 20. They do not check `used`, so the function could report the missing file as the one it read. Expecting `used` to equal `env_file` closes that.

`splitEndpoints` and `isYes` are public, but as far as I know they have no direct tests here. For `splitEndpoints` I pass `127.0.0.1:2810,localhost:2811` and expect the two endpoints in that order. For `isYes` I check the literal `YES` and `NO`, plus the default of `manager.shutdown_on_nortcs`, which should read as true. The override case turns the same key to `NO`, so the flag is seen going both ways through a real configuration. I avoid lower-case or empty values, because the header does not define them.

A bare port is a rule that I would rather check through `orbArguments` than through `splitEndpoints`. The header says that `2811` without a colon means every host, and the existing comment says that `:2811` gives `giop:tcp::2811`. The outcome for `2811` should therefore be the pair `-ORBendPoint` and `giop:tcp::2811`. If the word were simply appended to the prefix, it would give `giop:tcp:2811`, where the port takes the host's position. Checking the final arguments leaves open which function adds the colon. The exact comparison assumes that the default `corba.args` adds no words, which is probably so and should be confirmed on the first run.

For preconnect entries, the present checks show options gaining the `dataport.` prefix. They do not show what happens when the key already has it. With `dataport.dataflow_type=pull&interface_type=corba_cdr` in the parentheses, both values must be found under a single prefix, and `dataport.dataport.dataflow_type` must not exist. Checking for the absent key matters because a failure then shows directly that the prefix was doubled. I also check in the existing case that the first entry's `dataflow_type` does not appear on the second entry.

The other preconnect rule is that only commas outside parentheses separate entries. The value `corba_cdr,direct` exercises it: a plain split at commas would cut the first entry in the middle, leaving an unclosed parenthesis and a fragment without a colon. Under the documented rule there are two entries, the first keeps `corba_cdr,direct` whole, and no problem is reported. A second ordinary entry after it confirms that the closing parenthesis ends the protected part.

The new cases name `std::vector` in more places, so I include `<vector>` directly instead of relying on the configuration header to bring it in. Everything else uses the existing `parse` helper and the fixture's `write`. No production code has to move, and each expectation comes from a documented rule or a value that the tests already state. If one of them fails on the first run, the difference between the header and the behaviour deserves a look before anyone adjusts the test.

@@ -13,6 +13,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,31 @@
   EXPECT_TRUE(line.overrides.empty());
   EXPECT_TRUE(line.endpointPort.empty());
   EXPECT_EQ(line.problems.size(), 4u);
+  EXPECT_TRUE(line.configFile.empty());
+  EXPECT_FALSE(line.isMaster);
+}
+
+TEST(CommandLine, keepsUsableOptionsBetweenUnusableOnes) {
+  // Three problems: -o without a colon, the unknown -x, and -p with a non-numeric port. The usable
+  // options between and after them still apply.
+  RTC::CommandLine line = parse({"-o", "novalue", "-o", "logger.enable:NO", "-x", "-f", "my.conf",
+                                 "-p", "port", "-d"});
+  ASSERT_EQ(line.overrides.size(), 1u);
+  EXPECT_EQ(line.overrides[0].first, "logger.enable");
+  EXPECT_EQ(line.overrides[0].second, "NO");
+  EXPECT_EQ(line.configFile, "my.conf");
+  EXPECT_TRUE(line.endpointPort.empty());
+  EXPECT_TRUE(line.isMaster);
+  EXPECT_EQ(line.problems.size(), 3u);
+}
+
+TEST(CommandLine, withoutOptionsAsksForNothing) {
+  RTC::CommandLine line = parse({});
+  EXPECT_TRUE(line.configFile.empty());
+  EXPECT_TRUE(line.overrides.empty());
+  EXPECT_TRUE(line.endpointPort.empty());
+  EXPECT_FALSE(line.isMaster);
+  EXPECT_TRUE(line.problems.empty());
 }
 
 TEST(ConfigSearch, commandLineFileComesBeforeEnvironmentAndUsualPlaces) {
@@ -81,6 +107,39 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(ConfigFiles, commandLineOverridesDefaultsTheFileLeavesOut) {
+  const std::string file = write("rtc.conf", "logger.log_level: TRACE\n");
+  RTC::CommandLine line = parse({"-f", file.c_str(), "-o", "corba.nameservers:127.0.0.1:5000",
+                                 "-o", "manager.shutdown_on_nortcs:NO"});
+  std::string used;
+  std::vector<std::string> problems;
+  // The file sets neither overridden key, so both -o values replace built-in defaults. The file's
+  // own log level is not touched.
+  coil::Properties config = RTC::buildManagerConfig(line, "", used, problems);
+  EXPECT_EQ(config.getProperty("corba.nameservers"), "127.0.0.1:5000");
+  EXPECT_EQ(RTC::nameServiceLocation(config.getProperty("corba.nameservers")),
+            "corbaloc::127.0.0.1:5000/NameService");
+  EXPECT_FALSE(RTC::isYes(config.getProperty("manager.shutdown_on_nortcs")));
+  EXPECT_EQ(config.getProperty("logger.log_level"), "TRACE");
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ConfigFiles, fileMayHoldCommentsAndEqualsSigns) {
+  const std::string file = write("rtc.conf",
+                                 "# corba.nameservers: 127.0.0.1\n"
+                                 "! naming.update.interval: 5.0\n"
+                                 "exec_cxt.periodic.rate = 50\n");
+  std::string used;
+  std::vector<std::string> problems;
+  // The two commented keys keep their defaults; only the rate is set by the file.
+  coil::Properties config =
+      RTC::buildManagerConfig(parse({"-f", file.c_str()}), "", used, problems);
+  EXPECT_EQ(config.getProperty("corba.nameservers"), "localhost");
+  EXPECT_EQ(config.getProperty("naming.update.interval"), "10.0");
+  EXPECT_EQ(config.getProperty("exec_cxt.periodic.rate"), "50");
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(ConfigFiles, environmentFileIsUsedWithoutDashF) {
   const std::string env_file = write("env.conf", "exec_cxt.periodic.rate: 20\n");
   std::string used;
@@ -88,6 +147,9 @@
   // With no -f, the environment file is the first readable one in the search.
   coil::Properties config = RTC::buildManagerConfig(parse({}), env_file, used, problems);
   EXPECT_EQ(used, env_file);
+  EXPECT_TRUE(problems.empty());
+  // A key that the file leaves out keeps its default.
+  EXPECT_EQ(config.getProperty("corba.nameservers"), "localhost");
   EXPECT_EQ(config.getProperty("exec_cxt.periodic.rate"), "20");
 }
 
@@ -100,6 +162,7 @@
   // whose rate of 20 is used.
   coil::Properties config = RTC::buildManagerConfig(line, env_file, used, problems);
   EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(used, env_file);
   EXPECT_EQ(config.getProperty("exec_cxt.periodic.rate"), "20");
 }
 
@@ -110,6 +173,26 @@
   EXPECT_EQ(config.getProperty("logger.file_name"), "./rtc%p.log");
   EXPECT_EQ(config.getProperty("manager.shutdown_on_nortcs"), "YES");
   EXPECT_EQ(config.getProperty("naming.update.interval"), "10.0");
+}
+
+TEST(Flags, tellYesFromNo) {
+  coil::Properties config = RTC::defaultManagerConfig();
+  EXPECT_TRUE(RTC::isYes("YES"));
+  EXPECT_FALSE(RTC::isYes("NO"));
+  EXPECT_TRUE(RTC::isYes(config.getProperty("manager.shutdown_on_nortcs")));
+}
+
+TEST(Endpoints, areSplitAtCommasInOrder) {
+  std::vector<std::string> expected = {"127.0.0.1:2810", "localhost:2811"};
+  EXPECT_EQ(RTC::splitEndpoints("127.0.0.1:2810,localhost:2811"), expected);
+}
+
+TEST(OrbArguments, barePortMeansEveryHost) {
+  coil::Properties config = RTC::defaultManagerConfig();
+  // A port without a colon is the same endpoint as ":2811": the host part stays empty.
+  config.setProperty("corba.endpoints", "2811");
+  std::vector<std::string> expected = {"-ORBendPoint", "giop:tcp::2811"};
+  EXPECT_EQ(RTC::orbArguments(config), expected);
 }
 
 TEST(OrbArguments, endpointsBecomeEndPointOptionsBeforeCorbaArgs) {
@@ -158,6 +241,30 @@
   EXPECT_EQ(entries[0].properties.getProperty("dataport.interface_type"), "corba_cdr");
   EXPECT_EQ(entries[1].ports, (std::vector<std::string>{"C0.svc", "D0.svc"}));
   EXPECT_EQ(problems.size(), 2u);
+  // The options of the first entry do not reach the second.
+  EXPECT_FALSE(entries[1].properties.hasKey("dataport.dataflow_type"));
+}
+
+TEST(Preconnect, addsThePrefixOnlyWhereItIsMissing) {
+  std::vector<std::string> problems;
+  auto entries = RTC::parsePreconnect(
+      "A0.out:B0.in(dataport.dataflow_type=pull&interface_type=corba_cdr)", problems);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].properties.getProperty("dataport.dataflow_type"), "pull");
+  EXPECT_EQ(entries[0].properties.getProperty("dataport.interface_type"), "corba_cdr");
+  EXPECT_FALSE(entries[0].properties.hasKey("dataport.dataport.dataflow_type"));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(Preconnect, commasInsideParenthesesDoNotSeparateEntries) {
+  std::vector<std::string> problems;
+  // Only the comma after the closing parenthesis starts a new entry.
+  auto entries = RTC::parsePreconnect(
+      "A0.out:B0.in(interface_type=corba_cdr,direct), C0.svc:D0.svc", problems);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].properties.getProperty("dataport.interface_type"), "corba_cdr,direct");
+  EXPECT_EQ(entries[1].ports, (std::vector<std::string>{"C0.svc", "D0.svc"}));
+  EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
